Scripts can put entries into the class library's containers but have little means of rearranging them. TList and TCollection offer no way to swap two entries or move one, a collection item cannot tell or change its position, string lists can move a line but not swap two, and the children of a TscXMLItem stay in the order they were inserted. Scripts should be able to swap and move entries by index in these containers, and to read and set a collection item's Index. A bad index on a list, collection or XML item should raise the usual EListError and leave the order untouched.

The bindings for the containers cover filling and emptying well, but not reordering. On TList the script sees Insert and Remove, and on TscXMLItem it sees InsertItem and Add. TCollection has Clear and a read-only Count, and TCollectionItem is registered with no members at all. TStrings is the one container here that binds Move, and even it has no counterpart for swapping two lines. A script that wants to sort children by some attribute, or put one column before another, has nothing direct to call.

The class library already does most of this work. TList, TCollection and TStrings declare Exchange, TList declares Move, and TCollectionItem has Index and a virtual SetIndex. The gap is in the registration, so the natural place to close it is here, beside the members that already exist, without a second implementation of reordering for these three classes.

I choose the names Exchange and Move because Move is already what TStrings calls the operation for scripts, with the parameters CurIndex and NewIndex. Using the same declaration on TList, TCollection and TscXMLItem means that a script author learns it once. Exchange takes Index1 and Index2, as the C++ methods do.

TscXMLItem is the exception, since its interface has neither method. It does have RemoveItem, which detaches a child without freeing it, and InsertItem. Together they make a move: take the child out, then put the same pointer back at the new index. I put this in a small helper, MoveXMLItem, because the exchange needs it twice. Removing through Delete would be wrong, as the name and the separate RemoveItem suggest that it frees the child, and then there would be nothing left to put back.

The meaning of NewIndex deserves care. After the removal the list is one entry shorter, and inserting at NewIndex makes the child end up exactly at that index in the finished list. With children a, b, c, d, a move from 0 to 2 first leaves b, c, d, and inserting a at 2 gives b, c, a, d. The largest permitted NewIndex is the old Count minus one, which after the removal equals the current Count, so the insertion there is an append.

An exchange of XML children is two moves. For a, b, c, d and the indexes 1 and 3, the lower index is 1 and the higher is 3. Moving 3 to 1 gives a, d, b, c. The child that stood at 1 now stands at 2, so moving 2 to 3 gives a, d, c, b, which is the swap. For neighbours the second move has equal indexes and the helper returns at once. Equal arguments have to be caught before that, because the lower index plus one could then lie past the end.

Today the XML Items handler tests its index itself and throws EListError with the text "List index out of bounds (" followed by the number. The new members need the same test, so I move it into CheckedIndex, which takes the argument and the count and returns the index as an int. Items then calls it too. With three children, Items[3] raises "List index out of bounds (3)" under the present lines and does the same afterwards, and Items[2] still returns the last child.

I apply CheckedIndex to TList and TCollection as well instead of trusting each method to check. The headers promise EListError for reading an entry of either class, but say nothing about Exchange or Move. The classes probably check there too, and then the test is merely repeated at no real cost. With the test in the handler, I can promise scripts one behaviour without depending on that.

Both indexes are put into locals before anything is called. That matters for two reasons. No entry has moved when the second index turns out to be bad, so a refused call leaves the order alone. The order of evaluation of function arguments is also unspecified in C++, so with two bad indexes written as direct arguments the number in the message could depend on the compiler. With locals, the first bad index is always the one reported.

TCollection has no Move of its own, so the handler fetches the item at CurIndex and calls SetIndex on it. This goes through the virtual method, so an item class that reacts to a new position gets its chance. Binding Index on TCollectionItem uses the same call. There I do not add a range test, because SetIndex is documented to clamp values that are out of range, and a property that quietly goes to the nearest end is what the C++ side already offers. Writing 99 in a collection of three items therefore puts the item last, while Move(0, 99) raises an error. The difference is deliberate, and a comment states it.

For TStrings I only add Exchange and pass both indexes straight through, exactly as the Move handler next to it does. A descendant may have its own idea of which positions are valid or whether reordering is allowed, and a test in the handler would make the two neighbours disagree. How a sorted TStringList treats an exchange is decided in that class and still has to be checked, but the binding should not invent a rule for it.

Ownership does not change in any of this. The TList and TCollection calls rearrange entries within the same container. On an XML item the same object comes back under the same parent, so a reference that a script holds to the child stays good across a move. Registering TCollectionItem now needs its result, so the comment there, which says the class has no members and the class variable is not kept, has to be rewritten.

Existing scripts are unaffected, since every current declaration keeps its name and parameters. The XML Items property keeps its valid range and its message. The report bindings use ScStreamOf from this program part, and I do not touch that function.

Tests should pin the order after each operation, not just that the call returns. For XML children a, b, c, d I would check Exchange(1, 3) and Exchange(3, 1), both giving a, d, c, b, then a neighbouring pair, equal indexes, and Move in both directions including to the last position. For TList, TCollection and TscXMLItem, indexes of -1 and Count should raise EListError and leave the order as it was. For collection items, reading Index, setting it to 0 and setting it past the end cover the property, and one Exchange on a TStringList covers the string case.

@@ -49,6 +49,25 @@
   auto* S = Self<TscStreamObject>(Obj);
   if (!S->Stream) throw Exception("Stream required");
   return *S->Stream;
+}
+
+// For handlers where an index must name an existing entry. With a Count of 3 the valid indexes are
+// 0 to 2, and both -1 and 3 raise EListError with the index in the message. Handlers that take two
+// indexes check both before they change anything, so a refused call leaves the order as it was.
+int CheckedIndex(const Variant& V, int Count) {
+  const int I = V.AsInteger();
+  if (I < 0 || I >= Count) throw EListError("List index out of bounds (" + std::to_string(I) + ")");
+  return I;
+}
+
+// Moves a child of Parent so that it ends up at NewIndex. RemoveItem detaches the child without
+// freeing it, so the same object goes back in and references to it stay valid. Both indexes must
+// have been checked against the count before the call.
+void MoveXMLItem(TscXMLItem* Parent, int CurIndex, int NewIndex) {
+  if (CurIndex == NewIndex) return;
+  TscXMLItem* Item = Parent->Items(CurIndex);
+  Parent->RemoveItem(Item);
+  Parent->InsertItem(NewIndex, Item);
 }
 
 // Has no members beyond its constructor, which does all the work by registering on the script it
@@ -107,12 +126,30 @@
       Self<TPersistent>(Obj)->Assign(Arg<TPersistent>(M, 0));
       return Variant();
     });
-  // Has no members of its own here, so the returned class variable is not kept. The registration
-  // gives the script the type that the Items property of TCollection returns.
-  S->AddClass(EnsureClass<TCollectionItem, TPersistent>("TCollectionItem"), "TPersistent");
+  // The type that the Items property of TCollection returns. Writing Index moves the item inside
+  // its collection. SetIndex clamps a value out of range, so a large one puts the item last; Move
+  // of TCollection raises an error for such an index instead.
+  if ((C = S->AddClass(EnsureClass<TCollectionItem, TPersistent>("TCollectionItem"), "TPersistent")))
+    C->AddProperty("Index", "Integer", SC_GET { return Variant(int32_t(Self<TCollectionItem>(Obj)->Index())); },
+                   SC_SET { Self<TCollectionItem>(Obj)->SetIndex(V.AsInteger()); });
   if ((C = S->AddClass(EnsureClass<TCollection, TPersistent>("TCollection"), "TPersistent"))) {
     C->AddMethod("procedure Clear", SC_METHOD {
       Self<TCollection>(Obj)->Clear();
+      return Variant();
+    });
+    C->AddMethod("procedure Exchange(Index1, Index2: Integer)", SC_METHOD {
+      TCollection* L = Self<TCollection>(Obj);
+      const int I = CheckedIndex(ARG(0), L->Count());
+      const int J = CheckedIndex(ARG(1), L->Count());
+      L->Exchange(I, J);
+      return Variant();
+    });
+    // The collection has no move of its own; the item changes its place through SetIndex.
+    C->AddMethod("procedure Move(CurIndex, NewIndex: Integer)", SC_METHOD {
+      TCollection* L = Self<TCollection>(Obj);
+      const int CurIndex = CheckedIndex(ARG(0), L->Count());
+      const int NewIndex = CheckedIndex(ARG(1), L->Count());
+      L->Items(CurIndex)->SetIndex(NewIndex);
       return Variant();
     });
     // A null setter goes with a property that has no write handler; Count changes only through the
@@ -137,6 +174,20 @@
     C->AddMethod("function IndexOf(Item: TObject): Integer", SC_METHOD { return Variant(int32_t(Self<TList>(Obj)->IndexOf(Arg<TObject>(M, 0)))); });
     C->AddMethod("procedure Insert(Index: Integer; Item: TObject)", SC_METHOD {
       Self<TList>(Obj)->Insert(ARG(0).AsInteger(), Arg<TObject>(M, 1));
+      return Variant();
+    });
+    C->AddMethod("procedure Exchange(Index1, Index2: Integer)", SC_METHOD {
+      TList* L = Self<TList>(Obj);
+      const int I = CheckedIndex(ARG(0), L->Count());
+      const int J = CheckedIndex(ARG(1), L->Count());
+      L->Exchange(I, J);
+      return Variant();
+    });
+    C->AddMethod("procedure Move(CurIndex, NewIndex: Integer)", SC_METHOD {
+      TList* L = Self<TList>(Obj);
+      const int CurIndex = CheckedIndex(ARG(0), L->Count());
+      const int NewIndex = CheckedIndex(ARG(1), L->Count());
+      L->Move(CurIndex, NewIndex);
       return Variant();
     });
     C->AddMethod("function Remove(Item: TObject): Integer", SC_METHOD { return Variant(int32_t(Self<TList>(Obj)->Remove(Arg<TObject>(M, 0)))); });
@@ -192,6 +243,12 @@
     });
     C->AddMethod("procedure SaveToFile(const FileName: string)", SC_METHOD {
       Self<TStrings>(Obj)->SaveToFile(ARG(0).AsString());
+      return Variant();
+    });
+    // Exchange and Move leave the test of the indexes to the list, since a descendant may have
+    // rules of its own.
+    C->AddMethod("procedure Exchange(Index1, Index2: Integer)", SC_METHOD {
+      Self<TStrings>(Obj)->Exchange(ARG(0).AsInteger(), ARG(1).AsInteger());
       return Variant();
     });
     C->AddMethod("procedure Move(CurIndex, NewIndex: Integer)", SC_METHOD {
@@ -356,6 +413,25 @@
       if (TscXMLItem* I = Arg<TscXMLItem>(M, 1)) Self<TscXMLItem>(Obj)->InsertItem(ARG(0).AsInteger(), I);
       return Variant();
     });
+    // Two moves make the exchange. With a, b, c, d and the indexes 1 and 3, moving 3 to 1 gives
+    // a, d, b, c; b now stands at 2, and moving it to 3 gives a, d, c, b.
+    C->AddMethod("procedure Exchange(Index1, Index2: Integer)", SC_METHOD {
+      TscXMLItem* X = Self<TscXMLItem>(Obj);
+      const int I = CheckedIndex(ARG(0), X->Count());
+      const int J = CheckedIndex(ARG(1), X->Count());
+      if (I == J) return Variant();
+      const int Lo = std::min(I, J), Hi = std::max(I, J);
+      MoveXMLItem(X, Hi, Lo);
+      MoveXMLItem(X, Lo + 1, Hi);
+      return Variant();
+    });
+    C->AddMethod("procedure Move(CurIndex, NewIndex: Integer)", SC_METHOD {
+      TscXMLItem* X = Self<TscXMLItem>(Obj);
+      const int CurIndex = CheckedIndex(ARG(0), X->Count());
+      const int NewIndex = CheckedIndex(ARG(1), X->Count());
+      MoveXMLItem(X, CurIndex, NewIndex);
+      return Variant();
+    });
     C->AddMethod("function Add: TscXMLItem", SC_METHOD { return ObjValue(Self<TscXMLItem>(Obj)->Add()); });
     C->AddMethod("function Find(const Name: String): Integer", SC_METHOD { return Variant(int32_t(Self<TscXMLItem>(Obj)->Find(ARG(0).AsString()))); });
     C->AddMethod("function FindItem(const Name: String): TscXMLItem", SC_METHOD { return ObjValue(Self<TscXMLItem>(Obj)->FindItem(ARG(0).AsString())); });
@@ -363,13 +439,10 @@
     C->AddProperty("Data", "Integer", SC_GET { return Variant(Self<TscXMLItem>(Obj)->Data); },
                    SC_SET { Self<TscXMLItem>(Obj)->Data = V.AsInteger(); });
     C->AddProperty("Count", "Integer", SC_GET { return Variant(int32_t(Self<TscXMLItem>(Obj)->Count())); }, nullptr);
-    // The index is checked before Items is called. With a Count of 3 the valid indexes are 0 to 2,
-    // and both -1 and 3 raise EListError with the index in the message.
+    // The index is checked before Items is called, so a bad one raises EListError.
     C->AddDefaultProperty("Items", "Integer", "TscXMLItem", SC_METHOD {
       TscXMLItem* X = Self<TscXMLItem>(Obj);
-      int I = ARG(0).AsInteger();
-      if (I < 0 || I >= X->Count()) throw EListError("List index out of bounds (" + std::to_string(I) + ")");
-      return ObjValue(X->Items(I));
+      return ObjValue(X->Items(CheckedIndex(ARG(0), X->Count())));
     }, true);
     // The attribute name serves as the index. A write arrives as PROP.SET with the name in
     // argument 0 and the text in argument 1.
